The long leak session never drops a palette file on the main window, although the program imports one dropped there from the shell. Have every round also import by drop, once cancelled and once confirmed, so that anything this route leaves behind fails the test.

Each round announces its imports with the comment about import and merge, a cancelled import window, a cancelled dialog and a refused file, and then goes on to saving. The program has a second way into the Import Palette window: a file dropped on the main window from the shell is imported like one chosen in the import dialog. That route starts from a window message instead of a menu and a file dialog, so a window, timer or registry key it left behind would go unnoticed by this session.

The fixture's `ImportFromMenu` does not fit, because it queues a file dialog answer that a drop never takes. The answer would stay in the queue and be handed to the next save. I therefore add a local `dropOnMain` beside the test's other set-up. It queues only the modal script, drops the file with `fake.DropFiles`, and checks that one more modal window ran and that the number of file dialogs did not grow. If the count of file dialogs is 4 before a drop, it must still be 4 afterwards, while a count of 6 modal windows must become 7. Without the modal check, a drop that is ignored would leave its script queued and confuse a later step.

The helper copies the script into the queued lambda, so it does not depend on the lifetime of the helper's arguments. It also fires the main window's `Timer1` after the drop, as the fixture does after its clicks. I have not confirmed that a drop starts this lock-out, but `Fire` only returns false for a timer that is not running, so the call is harmless either way.

The drops go just before the save steps. Square 150 is clicked and must show the `clFuchsia` pen. The first drop of `red` is cancelled; the second picks imported square 3 and confirms. The merge unselects every entry it fills, so `Selected()` must be empty afterwards, which also leaves the save steps with no selection. Over the 3 rounds this makes 6 imports by drop. The comparison of live objects that ends each round should then cover them with no change of its own, since the Import Palette window has already been shown by the menu imports.

@@ -52,6 +52,21 @@
                                                 std::string(24 + 1024, '\0') + std::string("\xAA\0\0\0", 4));
   ShownBox refused;
 
+  // Drops a file on the main window: no file dialog asks for it, and `script` drives the Import
+  // Palette window it opens. Then the end of the lock-out, as after a click.
+  auto dropOnMain = [&](const std::string& file, std::function<void()> script) {
+    const std::size_t dialogs = fake.FileDialogs().size();
+    const std::size_t modals = fake.ModalForms().size();
+    fake.QueueModal([script](TForm& form) {
+      ASSERT_EQ(&form, Form1) << "the Import Palette window was expected";
+      script();
+    });
+    fake.DropFiles(*main, {file});
+    fake.Fire(*main->Timer1);
+    EXPECT_EQ(fake.ModalForms().size(), modals + 1);
+    EXPECT_EQ(fake.FileDialogs().size(), dialogs);
+  };
+
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Import and merge, then a cancelled import window, a cancelled dialog and a refused file.
@@ -77,6 +92,16 @@
     EXPECT_EQ(refused.Text, "Unsupported Palette.");
     ClickSquare(5);
 
+    // The same file dropped on the main window: the import cancelled, then confirmed.
+    ClickSquare(150);
+    EXPECT_EQ(Sq(150)->Pen->Color, clFuchsia);
+    dropOnMain(red, [&] { ClickCancel(); });
+    dropOnMain(red, [&] {
+      ClickImported(3);
+      ClickOk();
+    });
+    EXPECT_TRUE(Selected().empty());
+
     // Save with its About box, and a save that fails.
     fake.QueueFileDialog(out);
     fake.QueueModal([](TForm& about) { about.ModalResult = mrOk; });
